In the text export, the cycles of a production-line test come out with only their record length and sample table. The frequency, the forces at the velocity peaks and the sampling time are left out, although a frequency test's cycles show them. The force limits stored with each production-line cycle do not appear either, so a reader cannot compare a cycle with its limits.

Production-line cycles should show the same details as frequency-test cycles. They should also show the minimum and maximum force for compression and for expansion, where set, in the chosen language and units. Cycles of other test kinds must export as before.

ExportarCiclado decides what to write above the sample table by comparing tipoEnsayo with kEnsayoFrecuencia, and it does so in two places. The first comparison guards the frequency line and the two pico calls, and the second guards the kLitTiempoMuestreo line. A production-line test has its own kind, kEnsayoLineaProd, so it fails both comparisons. Its cycles therefore get a blank line, the record length and the table, just like the cycles of a static test.

That is the wrong grouping. The configuration describes kEnsayoLineaProd as block A with its limit columns, which is the same block that the frequency test runs from. TInfoCic holds Frecuencia, PeriodoMuestreo and both velocity indexes for any cycle, and setDatos sets the indexes without asking for the kind. Whatever makes these lines useful for a frequency test therefore applies to the production line too. On top of that, TInfoCic has four fields meant for this kind alone: LimMinExp, LimMaxExp, LimMinComp and LimMaxComp, all in kgf. The cycle export writes none of them.

I want one predicate, EsBarrido, that is true for kEnsayoFrecuencia and kEnsayoLineaProd, and I use it in both conditions. Repeating the two-way comparison would work, but the two places have to agree, and they already show how easily a kind is forgotten. The limits need a narrower condition inside the block, kEnsayoLineaProd by itself. A frequency-test cycle must not gain a line, even if its record happens to hold something in those fields.

The limits could be appended to the peak lines, since that is where the force stands. However, a peak whose channel is gone or whose index lies outside the samples has no line, and its limits would disappear with it. Separate lines after the two peaks avoid that and leave the peak format alone. I also considered printing a verdict beside the limits. That depends on the sign convention of the stored forces and limits, which I would have to check against the code that judges the cycles, so I print the stored values and leave the comparison to the reader.

For the wording, Lit already supplies compression and expansion in both languages. I know of no table row for the word "limits", and the tables belong to another file, so LineaLimites chooses between "Limits" and "Limites" through Idioma. Spelling the Spanish word without its accent keeps the source plain ASCII. The abbreviations "min" and "max" serve both languages. The values go through ConUnidad with kUniFuerza, which converts them with Fuerza and adds the matching unit label, so imperial output needs nothing extra.

Take a production-line cycle at 2 Hz with a sampling period of 0.001 s, compression limits of 20 and 45, and both expansion limits at 0. Today the blank line is followed directly by the record length, and the heading of the table comes next. With the change, the frequency line with 2Hz comes first, then the peaks that can be shown, and then, in English and metric units, "Limits (Compression): min 20kgf, max 45kgf", assuming the table texts read that way. The record length follows, and after it the sampling time line with 0.001s. With imperial units the same limits print as 44.092 and 99.208.

Expansion gets no limits line in that example, because a direction with both values at 0 is treated as having no limits. BorrarLimites sets the limits to 0, and cycles upgraded from old files arrive with 0 as well, so a pair of zeros carries no information. A direction with only one value at 0 is still written: a minimum of 0 with a maximum of 45 is a meaningful range.

A test should export a production-line cycle with limits in both directions and check the order of the lines, with compression before expansion. It should also cover a cycle with one direction at 0 and 0, and the imperial conversion. Finally, it should give a frequency-test cycle and a static-test cycle nonzero limits and check that neither prints them, since that pins the narrower condition.

@@ -123,6 +123,20 @@
     return Num(filaUnidad == kUniFuerza ? Fuerza(metrico) : Longitud(metrico)) + Unidad(filaUnidad);
 }
 
+// The test kinds that run the sweep of block A, whose cycles have a frequency and velocity peaks to
+// show: the frequency test and the production-line test.
+bool EsBarrido(std::int32_t tipoEnsayo) {
+    return tipoEnsayo == kEnsayoFrecuencia || tipoEnsayo == kEnsayoLineaProd;
+}
+
+// "Limits (Compression): min 20kgf, max 45kgf", from limits in kgf.
+AnsiString LineaLimites(int filaSentido, double minimo, double maximo) {
+    // The word is chosen here and not in the text tables; "min" and "max" serve both languages.
+    const AnsiString titulo = Idioma() == 0 ? "Limits" : "Limites";
+    return titulo + " (" + Lit(filaSentido) + "): min " + ConUnidad(minimo, kUniFuerza) + ", max " +
+           ConUnidad(maximo, kUniFuerza);
+}
+
 AnsiString Columna(int filaEtiqueta, int filaUnidad) {
     return Lit(filaEtiqueta) + " [" + Unidad(filaUnidad) + "]";
 }
@@ -451,7 +465,7 @@
     if (n <= 0 || !(pos || vel || fue || sensor)) return;
 
     NuevaLinea();
-    if (tipoEnsayo == kEnsayoFrecuencia) {
+    if (EsBarrido(tipoEnsayo)) {
         EscribirLinea(Etiqueta(kLitFrecuencia, Num(info.Frecuencia) + "Hz"));
         // A peak whose channel is gone or whose index lies outside the samples has no line.
         const auto pico = [&](int filaEtiqueta, std::int32_t idx, int filaSentido) {
@@ -462,9 +476,21 @@
         };
         pico(kLitVelPicoPos, info.IdxVelMax, kLitCompresion);
         pico(kLitVelPicoNeg, info.IdxVelMin, kLitExpansion);
+        // Only the production-line test has force limits. They stand on lines of their own, so they
+        // are written even when a peak has no line.
+        if (tipoEnsayo == kEnsayoLineaProd) {
+            // Both values at 0 mean that no limits were set for that direction; a single 0 is a
+            // limit like any other.
+            const auto limites = [&](int filaSentido, double minimo, double maximo) {
+                if (minimo == 0 && maximo == 0) return;
+                EscribirLinea(LineaLimites(filaSentido, minimo, maximo));
+            };
+            limites(kLitCompresion, info.LimMinComp, info.LimMaxComp);
+            limites(kLitExpansion, info.LimMinExp, info.LimMaxExp);
+        }
     }
     EscribirLinea(Etiqueta(kLitLongRegistro, Num(n)));
-    if (tipoEnsayo == kEnsayoFrecuencia)
+    if (EsBarrido(tipoEnsayo))
         EscribirLinea(Etiqueta(kLitTiempoMuestreo, Num(info.PeriodoMuestreo) + "s"));
 
     // Later columns bring their own leading tab, so without positions the line starts with one.
